The wizard tests leave part of the page-check and closing behaviour unpinned. The probe keeps no record of when its page check is asked, so a wizard that skipped the question when going back would go unnoticed. The tests should establish that back and forward steps ask the page being left, that a refusal holds both a backward step and finishing, and that ShowPage asks nobody. They should also cover two successive runs with separate stop flags, Escape closing an idle wizard, and the plain TWizardForm accepting on its last page. Existing checks stay.

The probe wizard is the only instrument these tests have for seeing the virtual hooks of TWizardForm. Today it keeps two records, Entered and Finished, and its CanLeavePage records nothing. Whether the wizard asked the page, and with which arguments, can be seen only when the answer is false and a message follows.

That makes one direction invisible. The present condition `page != 1 || !forward || Ready` returns true for every backward step. If GoBack moved without calling CanLeavePage at all, the probe would behave in exactly the same way, and the Entered list would still read 1, 2, 1 in the first test.

The header of the wizard says that GoNext and GoBack each ask the current page first, that ShowPage does not ask, and that the base Finish accepts the dialog. Those are promises to derived wizards, which probably rely on them to protect half-filled pages. I want each of them held by a check rather than only by a comment.

The smallest useful addition to the probe is a list of the questions it receives, as pairs of page and direction, stored before any decision is taken. Recording first matters, because a refused step must appear in the list as well as a permitted one. A plain counter would be shorter, but it could not tell a question about page 2 going forward from one going back.

The probe also needs a way to refuse steps that its current rule always lets through. I add a flag that refuses every step silently. I prefer this to widening the page 1 rule, because the existing message scenario depends on that rule and should keep its meaning. The silence is deliberate too: UiTest fails a test on an unplanned box, and these cases are about the page staying put, not about the text shown to the user.

With the flag at its default of false, the probe answers as it does now. For page 1, forward true and Ready false, it still shows the message and returns false, and for page 1, forward false, it still returns true. The only difference is that the first call leaves the pair 1, true in the list and the second leaves 1, false. The comment above CanLeavePage says that going back always passes, so it has to mention the flag to remain correct.

The first test already walks through most of the wizard, so it is the natural place to compare a whole list. Its clicks should ask page 0 forward, page 1 forward twice because the first attempt is refused, page 2 forward for the finishing click, and page 2 backward at the end. That makes five questions against three entries in Entered, and the gap is exactly the refused step and the Finish click that the present comment describes in words.

Going back deserves a case of its own, with a refusal. From page 1 with the flag set, a click on the back button must leave PageIndex at 1 and record the pair 1, false. After the flag is cleared, the same click reaches page 0, the back button becomes disabled, and Entered holds 1 and then 0. Ready stays false throughout, which also shows that an unfinished page 1 does not block the way back and opens no message.

ShowPage is the counterpart. I set the refusal before calling ShowPage(2) from page 0, so any question at all would show up twice over: in the list and as a page that did not change. The wizard must arrive at page 2 with an empty list, the caption "Экспорт" and a live back button. Staying there with the refusal still on, a click on the forward button must not raise Finished above 0, and clearing the flag lets the next click bring it to 1.

Runs need a second look because the busy state holds a pointer to the caller's TProgress. The surrounding test ends after one run closed with wcClose, so it cannot show that a later run uses its own flag. In the new case the first run ends untouched with wcCancel, a second one begins, and the click on the close button must raise the flag of the second TProgress while the first stays clear.

The same case can cover a few related states cheaply. GoBack during the first run must leave the page at 1, since the wizard's bar does nothing while it is busy. Busy must turn true after BeginRun and false after EndRun. The close caption must go from "Отмена" to "Прервать" and then to "Закрыть", the last from EndRun's default argument. I do not check CloseMode during a run, because the header does not say whether it changes then; I check it only after EndRun(wcCancel).

Escape then closes the window, whereas the present ending uses a click on the close button. I send the key to the wizard itself and expect it to be hidden. The Rejected result is worth stating beside it, although visibility carries most of the weight, because zero is also a dialog's initial result.

The last gap is the base class. TProbeWizard overrides Finish with a counter, so no amount of clicking on the probe can show the default behaviour. A plain TWizardForm with two pages settles it: AddPage returns 0 and 1, the default page check lets the user go forward, back and forward again, and the click on "Готово" hides the dialog with Accepted. Here the result is a strong check, since Accepted differs from the initial value. Deriving a second probe for this would only bring back the overrides I need to avoid.

The existing expectations all stay as they are, and the new cases use the same mouse and key calls as their neighbours. The list of pairs needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names what the probe records and what the tests cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-page wizard with real mouse and key events. The tests cover page moves, a page
  * check that blocks going forward and shows a message, per-page forward captions, the busy state
- * between BeginRun and EndRun, and where Enter acts depending on focus. TProbeWizard records each
- * entered page and each Finish call, and the tests compare those records with expected values. Any
+ * between BeginRun and EndRun, where Enter acts depending on focus, and what the base class does
+ * when nothing is overridden. TProbeWizard records each question to its page check, each entered
+ * page and each Finish call, and the tests compare those records with expected values. Any
  * message box must be planned in the fixture's script before the click that opens it.
  */
 #include "AddonLib/Ui/WizardForm.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,21 @@
     }
 
     QPushButton* Browse;
+    // The page being left and whether the step goes forward.
+    using TSteps = std::vector<std::pair<int, bool>>;
+
     bool Ready = false;
+    bool Refuse = false; // the page check refuses any step, without a message
+    TSteps Asked;        // every question to the page check, refused or not
     std::vector<int> Entered;
     int Finished = 0;
 
 protected:
-    // Only leaving page 1 forward is guarded. Going back, any other page, or page 1 once Ready is
-    // set always passes.
+    // Unless Refuse is set, only leaving page 1 forward is guarded. Going back, any other page, or
+    // page 1 once Ready is set then passes.
     bool CanLeavePage(int page, bool forward) override {
+        Asked.emplace_back(page, forward);
+        if (Refuse) return false;
         if (page != 1 || !forward || Ready) return true;
         ShowMessage("Выберите слой");
         return false;
@@ -87,6 +98,51 @@
     // The list holds 1 and 2 going forward, then 1 going back. The refused step and the Finish
     // click add nothing.
     EXPECT_EQ(wizard.Entered, (std::vector<int>{1, 2, 1}));
+    // The page check hears of those two as well: page 1 is asked twice, and page 2 before Finish.
+    EXPECT_EQ(wizard.Asked, (TProbeWizard::TSteps{
+                                {0, true}, {1, true}, {1, true}, {2, true}, {2, false}}));
+}
+
+// The back button asks the page being left too, and a refusal keeps the user there.
+TEST_F(WizardFormTest, GoingBackAsksThePageAndCanBeRefused) {
+    TProbeWizard wizard;
+    wizard.show();
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard.PageIndex(), 1);
+    wizard.Asked.clear();
+
+    wizard.Refuse = true;
+    QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    EXPECT_EQ(wizard.Asked, (TProbeWizard::TSteps{{1, false}}));
+
+    // Ready is still false, which holds page 1 only on the way forward.
+    wizard.Refuse = false;
+    QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.PageIndex(), 0);
+    EXPECT_FALSE(wizard.BackButton()->isEnabled());
+    EXPECT_EQ(wizard.Entered, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Messages().Shown().empty());
+}
+
+// ShowPage moves whatever the page check would say. Finishing does not: the last page may refuse.
+TEST_F(WizardFormTest, ShowPageAsksNobodyButFinishingAsksTheLastPage) {
+    TProbeWizard wizard;
+    wizard.show();
+    wizard.Refuse = true;
+    wizard.ShowPage(2);
+    EXPECT_EQ(wizard.PageIndex(), 2);
+    EXPECT_TRUE(wizard.Asked.empty());
+    EXPECT_EQ(wizard.NextButton()->text(), "Экспорт");
+    EXPECT_TRUE(wizard.BackButton()->isEnabled());
+
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.Finished, 0);
+    EXPECT_EQ(wizard.Asked, (TProbeWizard::TSteps{{2, true}}));
+
+    wizard.Refuse = false;
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.Finished, 1);
 }
 
 // After BeginRun only the close button, captioned for stopping, responds. GoNext, close() and
@@ -122,6 +178,37 @@
     EXPECT_EQ(wizard.CloseButton()->text(), "Закрыть");
     EXPECT_TRUE(wizard.BackButton()->isEnabled());
     QTest::mouseClick(wizard.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+// The stop button reaches the run that is going, not one that ended before it.
+TEST_F(WizardFormTest, EachRunHasItsOwnStopFlagAndEscapeClosesAfterwards) {
+    TProbeWizard wizard;
+    wizard.Ready = true;
+    wizard.show();
+    wizard.GoNext();
+    TProgress first;
+    wizard.BeginRun(first);
+    EXPECT_TRUE(wizard.Busy());
+    wizard.GoBack();
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    wizard.EndRun(TWizardClose::wcCancel);
+    EXPECT_FALSE(wizard.Busy());
+    EXPECT_EQ(wizard.CloseMode(), TWizardClose::wcCancel);
+    EXPECT_EQ(wizard.CloseButton()->text(), "Отмена");
+
+    TProgress second;
+    wizard.BeginRun(second);
+    EXPECT_EQ(wizard.CloseButton()->text(), "Прервать");
+    QTest::mouseClick(wizard.CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(second.StopRequested());
+    EXPECT_FALSE(first.StopRequested());
+
+    // Without an argument EndRun leaves the close button as after a finished run.
+    wizard.EndRun();
+    EXPECT_EQ(wizard.CloseButton()->text(), "Закрыть");
+    QTest::keyClick(&wizard, Qt::Key_Escape);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
@@ -168,4 +255,27 @@
     EXPECT_TRUE(wizard.isVisible());
 }
 
+// TProbeWizard replaces Finish and the page check, so the defaults need the base class itself.
+TEST_F(WizardFormTest, TheBaseWizardLetsStepsPassAndAcceptsOnTheLastPage) {
+    TWizardForm wizard;
+    auto* source = new QLabel("Источник");
+    EXPECT_EQ(wizard.AddPage(source), 0);
+    EXPECT_EQ(wizard.AddPage(new QLabel("Итог"), "Готово"), 1);
+    EXPECT_EQ(wizard.PageCount(), 2);
+    EXPECT_EQ(wizard.Page(0), source);
+    wizard.show();
+
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.PageIndex(), 0);
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.NextButton()->text(), "Готово");
+    EXPECT_TRUE(wizard.isVisible());
+
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
 } // namespace
